An effect that should look as if it has always been running, such as steam or drifting dust, comes on screen empty and fills up in front of the player. Scene data can only tell a ParticleSystem to Play, Stop, Clear or Emit. Please add an operation named "Prewarm" that starts the emitter if needed and takes it forward by a given number of seconds at once, with particles of mixed ages as in normal play. Without a positive time, a looping emitter should run until its particle count has settled. Overlong requests should be limited and reported.

The operations registered for ParticleSystem are Play, Stop, Clear and Emit. Play starts emission, but the pool only fills as frames go by. Emit gives a number of particles at once, but they are all born at the same moment. Neither gives scene data a way to show an emitter that already looks busy the first time it is drawn.

The result is easy to work out from the default settings: 10 particles a second, a lifetime of 1 second and a cycle of 5 seconds. Right after Play there are no particles from this run, and it takes about a second of game time before roughly ten are out. For an explosion that is correct. For steam over a bowl it looks as if someone has just switched the steam on.

C++ code could already work around this, because Simulate is public and takes any time step. One big step does not work, however. In Simulate, emission follows the movement, and new particles are first aged and moved in the next step. A single call with 5 seconds therefore leaves every particle it emits at age 0, still where it was born. The warm-up has to consist of many short steps, and that knowledge belongs here rather than in each caller.

I make this a registered operation and not a new scene field such as a prewarm flag. A field is registered through a pointer to a member, so it would need a new member in the class declaration. An operation needs no such thing: the TypeBuilder accepts any callable that takes the component and a Value. The function can stay local to this file, since Play, Simulate, isPlaying and the settings it reads are all public.

Prewarm calls Play first. Play does nothing more than check the pool when the emitter is already emitting, so an emitter started by playOnAwake is not reseeded or restarted, and the warm-up simply continues its run. An emitter that is idle gets a fresh cycle and its usual seed. Since every step goes through Simulate, the random draws come in the same order as in play, and the result is repeatable for a given seed and a given time.

For the step length I aim at a sixtieth of a second, about the length of a frame. I do not subtract a fixed step until the time runs out, because float rounding can leave a tiny extra step at the end. Instead I compute the number of steps as the ceiling of seconds times 60 and divide the time evenly. For 0.5 this gives 30 steps, and for 0.01 it gives one step of 0.01. The loop also ends as soon as isPlaying is false, so a non-looping effect that has run out costs nothing further.

The remaining question is what to do when no time is given. Most people who place such an effect do not want to calculate a number; they want it to look settled. Any particle alive at a given moment was born within the longest lifetime before it, so once that much time has passed, the count no longer grows from the start-up. I take the larger of the two bounds of startLifetime, because nothing forces max to be the larger one.

I round that time up to whole cycles, so that the emitter ends at the same point of its cycle where it began, apart from float rounding. That matters for bursts, whose times count from the start of the cycle. With lifetimes from 1 to 3 seconds and a duration of 2 seconds, 3 divided by 2 is 1.5, which rounds up to 2 cycles, or 4 seconds. With the default settings it is one cycle of 5 seconds, which takes 300 steps and leaves about ten particles of different ages.

A non-looping emitter has no settled state: it rises, ends and dies out. If I picked a time for it, I might skip the whole effect. Without a positive time it is therefore just started, exactly as Play does. With an explicit time it is taken forward that far, and it may be over by then, which is what the caller asked for.

The calculation of the settled time must use the same lower limits as the simulation. Spawn keeps each lifetime at 1e-3 or more, and Simulate does the same for the cycle duration, each with its own literal. I name the two limits kMinLifetime and kMinDuration and use them in all three functions. The values stay the same, so neither function gives a different result, and a duration of 0 cannot cause a division by zero in the new code.

The work happens inside one call, so it needs an upper bound. I choose 60 seconds, which is at most 3600 steps. With a full pool of kMaxParticles that is 36 million particle updates, noticeable but finite. A request for 100 seconds is cut to 60 and reported once through LogOnce, in the same manner as an oversized maxParticles. The limit also applies to a settled time computed from a very long lifetime, and in that case the emitter need not end on a whole cycle.

That warning needs the emitter's path, with a fallback text for a component without an object. EnsurePool already builds exactly this string. I move the expression into a small helper, EmitterName, and call it from both places, so the two messages name an emitter in the same way. The text of the maxParticles warning and its key do not change.

One thing still has to be checked: a message sent without an argument passes an empty Value, and AsFloat probably returns 0 for it. The condition is written as a negated comparison, so 0, a negative number and NaN all lead to the settled time. Existing callers are not affected, because Play, Stop, Clear, Emit and Simulate keep their behaviour and Prewarm is a new name in the registry.

A test should send Prewarm with 0.5 to one emitter, and call Play followed by 30 calls of Simulate with 0.5f / 30 on another with the same seed, then compare counts and positions. A second test should omit the time on a looping emitter and expect particles of different ages. Others should cover a non-looping emitter without a time, which ends up emitting with no new particles, a non-looping one warmed past its end, which is no longer playing, and a second Prewarm, which continues the run instead of restarting it.

@@ -1,10 +1,11 @@
 /*
  * Simulates a pool of sprite particles and draws them. Each frame Update hands the frame time to
  * Simulate, which ages and moves the live particles and then emits new ones through EmitOver and
- * Spawn; Draw turns the result into sprites. Live particles stay packed at the front of the pool,
- * so a birth appends and a death moves the last one into the gap. Every random draw advances one
- * shared generator state, so changing the number or order of draws changes what a given seed
- * produces.
+ * Spawn; Draw turns the result into sprites. The registered operation Prewarm calls Simulate many
+ * times at once, so that an emitter can be seen for the first time with its particles already out.
+ * Live particles stay packed at the front of the pool, so a birth appends and a death moves the
+ * last one into the gap. Every random draw advances one shared generator state, so changing the
+ * number or order of draws changes what a given seed produces.
  */
 #include "engine/anim/particle_system.h"
 
@@ -18,9 +19,33 @@
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/render/drawlist.h"
 
 namespace dul {
+
+namespace {
+
+// The shortest lifetime and cycle that are simulated, in seconds; scene data may hold 0 or less.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinDuration = 1e-3f;
+
+// A warm-up advances in steps about as long as a frame. One long step would not do: particles are
+// born at the end of a step, so all of them would come out with age 0 on top of each other.
+constexpr float kWarmUpStepsPerSecond = 60;
+// The longest warm-up in seconds. All of it runs inside one call, so this bounds the work: 3600
+// steps at most.
+constexpr float kMaxWarmUp = 60;
+
+// What a warning calls the emitter: its object's path, when it has an object.
+std::string EmitterName(const ParticleSystem& ps) {
+    return ps.gameObject() ? ps.gameObject()->Path() : std::string("a particle system");
+}
+
+// The operation "Prewarm"; its body is below Simulate, which does the work.
+void Prewarm(ParticleSystem& ps, const Value& arg);
+
+}  // namespace
 
 DUL_REGISTER(ParticleSystem) {
     t.base("Graphic")
@@ -48,7 +73,8 @@
         .method("Play", &ParticleSystem::Play)
         .method("Stop", &ParticleSystem::Stop)
         .method("Clear", &ParticleSystem::Clear)
-        .method("Emit", &ParticleSystem::Emit);
+        .method("Emit", &ParticleSystem::Emit)
+        .method("Prewarm", &Prewarm);
 }
 
 // A single number sets both bounds. Any other shape is reported and leaves `m` as it was.
@@ -100,7 +126,7 @@
 void ParticleSystem::EnsurePool() {
     int want = std::max(0, maxParticles);
     if (want > kMaxParticles) {
-        std::string where = gameObject() ? gameObject()->Path() : std::string("a particle system");
+        std::string where = EmitterName(*this);
         LogOnce(LogLevel::Warning, "particles:" + where + ":" + std::to_string(want),
                 Format("%s: ParticleSystem field \"maxParticles\" is %d, more than the %d one emitter may have; "
                        "%d are kept",
@@ -169,7 +195,7 @@
     p.vel = dir * speed;
     p.age = 0;
     // The floor keeps Draw from dividing the age by zero.
-    p.life = std::max(Pick(startLifetime), 1e-3f);
+    p.life = std::max(Pick(startLifetime), kMinLifetime);
     p.size = Pick(startSize);
     p.rot = Pick(startRotation);
     p.spin = Pick(angularVelocity);
@@ -220,7 +246,7 @@
     }
     // Emission follows the movement, so new particles are first aged and moved in the next step.
     if (emitting_) {
-        float dur = std::max(duration, 1e-3f);
+        float dur = std::max(duration, kMinDuration);
         float from = cycleTime_, to = cycleTime_ + dt;
         // One long frame may close several cycles.
         for (int guard = 0; to >= dur && guard < 64; ++guard) {
@@ -244,6 +270,49 @@
     }
     if (!emitting_ && alive_ == 0) playing_ = false;
 }
+
+namespace {
+
+// The seconds after which a looping emitter has as many particles out as it will keep. Whatever is
+// alive at some moment was born within the longest lifetime before it, so that much time is
+// needed. It is rounded up to whole cycles, which brings the emitter back to the same point of its
+// cycle: lifetimes of 1 to 3 s with a duration of 2 s give 4 s.
+// An emitter that does not loop never settles; the result is then 0.
+float SettleTime(const ParticleSystem& ps) {
+    if (!ps.looping) return 0;
+    float dur = std::max(ps.duration, kMinDuration);
+    // Scene data may give the bounds in either order.
+    float life = std::max({ps.startLifetime.min, ps.startLifetime.max, kMinLifetime});
+    return std::ceil(life / dur) * dur;
+}
+
+// Starts the emitter unless it is emitting already, then takes it forward by the seconds in `arg`
+// within this call. Any value that is not a positive time asks for the settled state instead; an
+// emitter that has none is only started.
+void Prewarm(ParticleSystem& ps, const Value& arg) {
+    // On an emitter that is already running this changes nothing, and the warm-up carries its run
+    // on from where it is.
+    ps.Play();
+    float seconds = float(arg.AsFloat());
+    // Written as a negation so that NaN is caught as well.
+    if (!(seconds > 0)) seconds = SettleTime(ps);
+    if (!(seconds > 0)) return;
+    if (seconds > kMaxWarmUp) {
+        std::string where = EmitterName(ps);
+        LogOnce(LogLevel::Warning, "prewarm:" + where + ":" + std::to_string(seconds),
+                Format("%s: ParticleSystem operation \"Prewarm\" would run %g s, more than the %g s one call may "
+                       "take; %g s are run",
+                       where.c_str(), seconds, kMaxWarmUp, kMaxWarmUp));
+        seconds = kMaxWarmUp;
+    }
+    // Equal steps that add up to the whole time: 0.5 s takes 30 of them, 0.01 s a single one.
+    int steps = int(std::ceil(seconds * kWarmUpStepsPerSecond));
+    float dt = seconds / float(steps);
+    // An emitter that does not loop may be over before the time is; nothing is left to move then.
+    for (int i = 0; i < steps && ps.isPlaying(); ++i) ps.Simulate(dt);
+}
+
+}  // namespace
 
 Vec2 ParticleSystem::ParticleWorldPosition(int i) const {
     const Particle& p = pool_[size_t(i)];
